Opening a store reads the schema version, tables and columns before it holds the write lock, and migrates only after it gets that lock. If another connection creates or migrates the same file in between, the open acts on an outdated picture: it can fail on a table that now exists, or write an older version number over a newer one. The schema that is checked must be the schema that is changed, and a failed open must leave no transaction behind. It is acceptable that opening an incompatible store now also needs the write lock, and reports a failure to get it first.

`migrateLocked` works in two halves. The first reads `PRAGMA user_version` and the rest of the schema, compares the file with the model and collects steps for whatever is absent. The second runs `BEGIN IMMEDIATE`, executes the steps and commits. The reads in the first half happen outside any explicit transaction, so nothing stops another connection from committing between them and the `BEGIN IMMEDIATE`.

The comment on the present `BEGIN IMMEDIATE` says that a competing writer is met there and not halfway through the steps. That is true, but it covers only half of the problem. When the competitor holds the lock, our connection waits for it and then continues with `steps` computed from the schema as it was before the competitor committed. The wait succeeds, and the plan is stale by the time it runs.

Take two processes that open the same new file together. Both read version 0 and find no tables, so both plan to create everything. The first commits. The second gets the lock afterwards and runs its creation steps against a file that already has those tables, so a plain table creation fails with an SQLite error, and the open fails with it. The file is perfectly good at that moment, and a second attempt would succeed. With the read moved under the lock, the second process waits first, then reads the version and tables that the first one wrote, and has nothing left to create.

The other case is quieter and worse. Suppose our model is at version 2 and the file is at version 1, while a newer program is migrating it to version 3. We read 1, and the other program commits 3. If our remaining steps happen to succeed, for instance because they only make indexes that may already exist, `version != target` was decided with `version` equal to 1, so `PRAGMA user_version = 2` runs and replaces the 3. The file then claims a version that does not match its tables. Under the new order we wait, read 3, and the open fails as incompatible, which is what the store's interface promises for a newer version.

The cure is to take the write lock before the first read. `BEGIN IMMEDIATE` moves ahead of the `PRAGMA user_version` query, so the checks and the steps belong to one transaction and no other connection can commit in between. I considered keeping the unlocked checks and repeating them after the lock is taken. That would need the same reading code twice or a loop around it, and the first pass would decide nothing that the second does not decide again. A plain `BEGIN` would not do either: it would allow a read snapshot that becomes outdated, and the later upgrade to a writer could then fail.

Moving the start has a price: every return from the checks now leaves from inside an open transaction. Today only the step loop and the failed `COMMIT` need a `ROLLBACK`, and each spells it out. Adding the same call to each early return would be easy to get wrong the next time a check is added. A small scope guard in the anonymous namespace does it once: its destructor runs `ROLLBACK` unless it has been dismissed, and it is dismissed only after `COMMIT` has succeeded.

The order of error building and rollback still matters, because `ROLLBACK` replaces the connection's message. In `return sqliteError(...)` the returned `Error` is constructed before local objects are destroyed, so the guard's rollback comes after the message has been read. This keeps the property that the present code gets by storing `e` first. If SQLite has already ended the transaction by itself after a severe error, the extra `ROLLBACK` fails and its result is ignored, just as it is today. The guard is created only after `BEGIN IMMEDIATE` has succeeded, so a failed start does not trigger a rollback.

There is one visible difference for callers. A store that would be rejected as incompatible now needs the write lock before its version is examined. If another connection keeps that lock past the busy timeout, or the file cannot be written, the open reports that failure instead of the incompatibility. I think this is the right way round: the interface treats such failures as transient and keeps the files, and no verdict on the schema should be given while somebody else may be changing it. Compatible stores already had to take this lock on every open, so they wait for nothing new.

A test should use a second raw connection on a file already in WAL mode. It begins an immediate transaction, sets `user_version` above the model's version, and commits while `open` is waiting on another thread. The open must report incompatible and the higher version must still be in the file. The present lines can read 0 first and then write the model's own version over it. A second test can open a new path from two `Store` objects on two threads and expect both to succeed, though a clash while switching to WAL should be kept out of it by preparing that mode beforehand.

A failed check deserves coverage as well. After an open is rejected as incompatible, another connection should be able to start a write transaction at once, and the version and tables should be as they were. Closing the connection after a failed open probably releases the lock in any case, but the migration should not depend on its caller for that.

@@ -32,6 +32,23 @@
 // Booleans and relationship keys share INTEGER; readRow tells them apart again by the column type
 // in the model.
 const char* sqlType(AttributeType t) { return t == AttributeType::Text ? "TEXT" : "INTEGER"; }
+
+// Rolls back the transaction open on a connection when it goes out of scope, unless dismissed
+// after a successful COMMIT. ROLLBACK replaces the connection's message, so an error has to be
+// built before the guard goes; an error built in a return statement is.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    void dismiss() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
 
 Error fsError(const std::error_code& ec, const QString& what) {
     Error e = Error::withTexts(kPOSIXErrorDomain, ec.value(),
@@ -168,13 +185,23 @@
 
 // Compares the file with the model first and changes nothing until all checks have passed. Steps
 // are collected for whatever is absent, whether or not the version differs, so a new index or
-// column is also added to a store that already has the current version.
+// column is also added to a store that already has the current version. Checks and steps share one
+// write transaction, so the schema that is changed is the one that was checked.
 Error Store::migrateLocked() {
     auto incompatible = [](const QString& text) {
         return Error::withTexts(kObjectStoreErrorDomain, kStoreErrorIncompatible, text);
     };
+    // IMMEDIATE takes the write lock before the schema is read, so a competing writer is met here
+    // and what it committed is seen by the checks below. This runs on every open, even when there
+    // turns out to be nothing to change.
+    char* msg = nullptr;
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &msg);
+    sqlite3_free(msg);
+    if (rc != SQLITE_OK) return sqliteError(rc, QStringLiteral("migration"));
+    RollbackGuard transaction(db_);
+
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     int version = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
@@ -259,30 +286,16 @@
     // leaves both as they were.
     if (version != target) steps << QStringLiteral("PRAGMA user_version = %1").arg(target);
 
-    char* msg = nullptr;
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through the steps. This runs on every open, even when the steps change nothing.
-    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &msg);
-    sqlite3_free(msg);
-    if (rc != SQLITE_OK) return sqliteError(rc, QStringLiteral("migration"));
     for (const QString& sql : steps) {
         rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg);
         sqlite3_free(msg);
-        if (rc != SQLITE_OK) {
-            // The error is built before ROLLBACK, which would replace the connection's message
-            // with its own.
-            Error e = sqliteError(rc, QStringLiteral("migration"));
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return e;
-        }
+        if (rc != SQLITE_OK) return sqliteError(rc, QStringLiteral("migration"));
     }
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &msg);
     sqlite3_free(msg);
-    if (rc != SQLITE_OK) {
-        Error e = sqliteError(rc, QStringLiteral("migration"));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return e;
-    }
+    // A COMMIT that fails can leave the transaction open, so the guard stays armed until here.
+    if (rc != SQLITE_OK) return sqliteError(rc, QStringLiteral("migration"));
+    transaction.dismiss();
     if (version != 0 && version != target)
         log::line(QStringLiteral("object store: migrated %1 from version %2 to %3").arg(path_).arg(version).arg(target));
     return {};
